The File menu tests check export and import separately. The imports are tried with small files the test writes itself, and no test gives an exported file back to an import. If the two sides stopped agreeing on the format, users would lose their backups unnoticed.

Please cover that round trip: an exported configuration restores the mode, and an exported schedule restores the time of its first line. Importing only the configuration from such a file must leave that time alone. Also check that cancelling a later export leaves an earlier exported file unchanged.

The fixture gives every test a temporary folder for the files its dialogs are answered with, and its comment names two uses: preparing an import and inspecting an export on disk. Both are one-way. A test either writes a file for an import to read, or reads a file that an export wrote. The use that matters most to a user, saving the settings and loading them back later, is missing from that description.

The configuration import shows the gap well. It answers the dialog with `geo.ini`, and its comment says that a file with only `Mode=2` under `[Config]` is enough. That proves the import understands the test author's idea of the format. It does not prove that the import understands what the export writes. If a key were renamed on the export side only, such a handwritten file would still import correctly. The schedule import, which ends by checking that `Minute` is 45, probably rests on a similarly small file and has the same blind spot.

The cancelled export has a narrower gap. It starts with a fresh folder, answers the save dialog with an empty name and expects the folder to hold no files. A program that remembered the last export path and wrote there after a cancel would still pass, because in that test there is no earlier path to remember. The case worth pinning is a cancel that follows a successful export, with the board changed in between.

All these scenarios run several commands in a row, so the fixture should offer them directly. I want `exportTo`, `importConfigFrom` and `importScheduleFrom`, each of which sets the dialog's answer and triggers the matching menu action. The answers are plain members, `saveAnswer` and `openAnswer`, and in a sequence of five commands it is easy to forget one assignment and silently reuse the previous file. Passing the file as an argument removes that trap. An empty name keeps the meaning it already has, a cancelled dialog, so the two cancelled tests can use the same helpers and their checks stay as they are.

I considered calling `exportSettings` and `importConfig` on the board service instead, since both take a path. That would test the format, but it would bypass the menu actions and the dialogs, which are what these tests are for. I also considered comparing the exported text with an expected text. That would tie the test to every default value of the simulated board and would still say nothing about whether an import accepts the file. Triggering the menu actions and asking the board for the result avoids both problems.

For the configuration, the board starts in mode 2 and is exported to `board.ini`. The service then sets mode 0, and the test asserts that the board really reports 0. Without that step the final check would prove nothing, because the board would be in mode 2 whether or not the import worked. After `importConfigFrom` the board must report 2 again, and the third status panel must start with "Geo", the same text the handwritten import already expects. I use `setMode` for the intermediate step because it returns an `Outcome` that can be asserted, so a refused change is not mistaken for an import problem.

For the schedule, I want values that the test chooses itself, because I would rather not rely on the default time of the first line. The test imports 6:30 into line 0 and exports the board. It then imports 7:45, so the board and the exported file disagree. From here on, the value of line 0 shows which file was applied last: 6:30 can only come from the export, and 7:45 only from the later import.

That disagreement also allows a check on the boundary between the two imports. An exported file holds the configuration and the schedule together, so a user who picks it in the configuration import should get the configuration alone. With the exported file as the answer, `importConfigFrom` must leave line 0 at 7:45, and only the following `importScheduleFrom` may bring back 6:30. A handwritten file with a single section could not test this, because it has no second part that could be applied by mistake.

I keep that boundary check to one direction. Whether a schedule import may ever touch the mode is a separate question. I expect that it does not, but that still has to be checked before a test fixes it. Likewise I compare only the hour and minute of the first line, not every field of every line, since those two fields are enough to tell the two files apart.

For the cancelled export, the test exports a board in mode 0 and keeps the bytes of `board.ini`, asserting that they are not empty. That assertion matters because `readText` gives an empty array for a missing file, and two empty arrays would compare equal. The board then goes to mode 2, so a second export written to the same path would probably produce different content. After `exportTo(QString())` two dialogs have been requested in total, and the file must still hold the earlier bytes.

The dialog counts guard the sequences themselves. The configuration round trip expects two requests, one for the export and one for the import, and the schedule sequence expects five. If a menu action were disabled halfway through, its dialog would not appear, and the count would point to that more directly than a wrong hour does. The helpers trigger the actions directly instead of sending key presses, as the cancelled tests already do, so keyboard focus plays no part.

The rest is small. The fixture comment has to mention that an exported file can be handed back to an import, otherwise it would describe only half of what the folder is for. Nothing is needed outside the tests, because the menu actions, the service call and the board's records are all available already. No existing expectation is relaxed: the cancelled export still has to read report 2 once and leave the folder empty, and the cancelled imports still have to ask twice and cause no transfer.

@@ -12,7 +12,7 @@
 
 // Fixture for the File menu tests: each test gets its own temporary folder for the files its
 // dialogs are answered with, so a test can prepare an import or inspect an export directly on
-// disk.
+// disk, or hand an exported file back to an import.
 class FileCommandsTest : public WindowTest {
 protected:
     // A folder that could not be made fails the test before any file is written into it.
@@ -31,6 +31,21 @@
     static QByteArray readText(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The menu's commands for settings files, each with the file the user picks in its dialog; an
+    // empty name cancels the dialog.
+    void exportTo(const QString& file) {
+        saveAnswer = file;
+        window->menu().mnuScheduleConfigExport->trigger();
+    }
+    void importConfigFrom(const QString& file) {
+        openAnswer = file;
+        window->menu().mnuConfigImport->trigger();
+    }
+    void importScheduleFrom(const QString& file) {
+        openAnswer = file;
+        window->menu().mnuScheduleImport->trigger();
     }
 
     QTemporaryDir folder;
@@ -64,11 +79,23 @@
     startConnected(0);
     // An empty answer stands for a cancelled dialog: the board is still read, but the folder must
     // stay without files.
-    saveAnswer.clear();
-    window->menu().mnuScheduleConfigExport->trigger();
+    exportTo(QString());
     EXPECT_EQ(dialogRequests.size(), 1u);
     EXPECT_EQ(reads(2).size(), 1u);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FileCommandsTest, CancelledExportLeavesAnEarlierExportAlone) {
+    startConnected(0);
+    const QString exported = path("board.ini");
+    exportTo(exported);
+    const QByteArray earlier = readText(exported);
+    ASSERT_FALSE(earlier.isEmpty());
+    // The board changes in between, so a second export to the same file would show.
+    ASSERT_TRUE(service().setMode(BoardMode(2)).ok());
+    exportTo(QString());
+    EXPECT_EQ(dialogRequests.size(), 2u);
+    EXPECT_EQ(readText(exported), earlier);
 }
 
 TEST_F(FileCommandsTest, ConfigurationImportWritesTheFileToTheBoard) {
@@ -83,6 +110,19 @@
     EXPECT_EQ(board().info().Mode, 2);
     EXPECT_EQ(writes(2).size(), 1u);
     // The window shows the new mode at once.
+    EXPECT_EQ(window->statusPanels()->panelText(2).left(3), "Geo");
+}
+
+TEST_F(FileCommandsTest, ExportedConfigurationBringsTheModeBack) {
+    startConnected(2);
+    const QString exported = path("board.ini");
+    exportTo(exported);
+    // The board goes on in another mode, so only the file can bring mode 2 back.
+    ASSERT_TRUE(service().setMode(BoardMode(0)).ok());
+    ASSERT_EQ(board().info().Mode, 0);
+    importConfigFrom(exported);
+    EXPECT_EQ(dialogRequests.size(), 2u);
+    EXPECT_EQ(board().info().Mode, 2);
     EXPECT_EQ(window->statusPanels()->panelText(2).left(3), "Geo");
 }
 
@@ -113,13 +153,34 @@
     EXPECT_EQ(board().schedule()[0].Minute, 45);
 }
 
+TEST_F(FileCommandsTest, ExportedScheduleComesBackOnlyWithTheScheduleImport) {
+    startConnected(1);
+    writeText(path("early.ini"), "[0]\nHour=6\nMinute=30\n");
+    importScheduleFrom(path("early.ini"));
+    const QString exported = path("board.ini");
+    exportTo(exported);
+    // From here on the board and the exported file disagree about the first line.
+    writeText(path("late.ini"), "[0]\nHour=7\nMinute=45\n");
+    importScheduleFrom(path("late.ini"));
+
+    // The exported file holds the schedule too, but the configuration import leaves it there.
+    importConfigFrom(exported);
+    ASSERT_FALSE(board().schedule().empty());
+    EXPECT_EQ(board().schedule()[0].Hour, 7);
+    EXPECT_EQ(board().schedule()[0].Minute, 45);
+
+    importScheduleFrom(exported);
+    EXPECT_EQ(dialogRequests.size(), 5u);
+    EXPECT_EQ(board().schedule()[0].Hour, 6);
+    EXPECT_EQ(board().schedule()[0].Minute, 30);
+}
+
 TEST_F(FileCommandsTest, CancelledImportChangesNothing) {
     startConnected(0);
     // Both imports are cancelled: two dialogs are asked for, yet no transfer of any kind reaches
     // the board.
-    openAnswer.clear();
-    window->menu().mnuConfigImport->trigger();
-    window->menu().mnuScheduleImport->trigger();
+    importConfigFrom(QString());
+    importScheduleFrom(QString());
     EXPECT_EQ(dialogRequests.size(), 2u);
     EXPECT_TRUE(board().transfers().empty());
 }
